The evaluation tests check what runs after a node is freed partway through an evaluation, but their coverage is thin. When a tag does the freeing, the one victim is an object with other tags under it. A tag freed by itself is not tried, nor is one still waiting at two priorities. When a generator does the freeing, losing the last top-level generator is not tried. Neither test evaluates the document again, so a stale entry that shows up in the next evaluation would go unnoticed. Please cover these cases, including the evaluation that follows.

WhatATagFreesIsNotExecutedAfterwards sets P's tag to 5000 and G2's tag to 6000 and leaves G4's tag at the default, so G4's tag runs first and frees P. That takes P's tag, G2 and G2's tag away together, and the test expects the four generators followed by "tag G4". Nothing is left in the pending order after that, so the test would also pass with a host that simply stopped running tags once one of them had freed something.

The missing half is a victim that leaves other work pending. If G4's tag frees only P's tag, G2's tag must still run at 6000. If it frees only G2's tag, P's tag must still run. These two cases tell a host that drops exactly the dead entries from one that drops too many or too few. They fit the shape that the generator test already has: a table of victims, each stored as a pointer to a fixture field and read after BuildScene. I therefore use that shape here instead of writing a separate test for each victim.

I also give P's tag a second priority of 7000 in each case of the tag test. The pending order is then G4 at the default, P at 5000, G2 at 6000 and P at 7000. Freeing P's tag has to remove two entries with a live one between them, which a host that removes only the first match would get wrong. With pTag_ as the victim, the expected tag lines are "tag G4" and "tag G2 at 6000", and a leftover second entry would probably show up as a "tag P at 7000" line or a crash. The present lines never set up that situation. With p_ as the victim the expected tag lines are still just "tag G4", so the existing check is kept and now also covers the extra entry.

The second gap is what happens afterwards. Both tests stop after one evaluation, so a host that skips a dead node once but still remembers it would pass. I add a small fixture helper that clears g_log, evaluates doc_ again, compares Calls() with an expected list and checks that nothing is reported. A helper is better than repeating those lines, because both tests need the same steps and the failure text should say that it was the repeated evaluation that went wrong.

The expected list for the repeated evaluation differs between the two tests. In the generator test G1 frees the victim before any later generator or tag has run, so the first evaluation already lists just the survivors, and c.calls serves for both. In the tag test the generators have all run by the time the victim goes. With p_ freed, the first evaluation still contains "generate G2", while the next one must be "generate G1", "generate G3", "generate G4" and "tag G4". For that reason the tag table carries a separate list for the next evaluation instead of reusing the first.

For the generator test I add G4 as a victim. The present cases free G3, P and G2's tag. G4 is a top-level object and the last generator, and it carries a tag of its own, so its loss should remove "generate G4" and "tag G4" and leave the other five lines in order. The comment above the table describes what each victim removes, so it has to mention G4 as well.

There are two points about repeated use of the scene. The fields for freed nodes dangle after the first evaluation, so the helper touches only doc_ and the log, and BuildScene makes fresh nodes before the next case. The freeing hooks must also fire just once, otherwise the second evaluation would free a dead pointer. The generator test already checks that its hook is null afterwards, and I add the same check for g_freeWhileExecuting, which the test tag resets when it uses it.

I leave out a tag that frees itself while it executes. Whether the host allows that is a question about its contract, and nothing in these tests settles it. The cases I add rest on behaviour that the tests already rely on: a tag can be freed on its own, priorities stay in the tag's container between evaluations, and freeing during an evaluation files no report.

@@ -56,6 +56,14 @@
     return calls;
   }
 
+  // Evaluates doc_ once more from an empty log: exactly these calls, and nothing reported.
+  void ExpectNextEvaluation(const Log& calls, const char* what) {
+    g_log.clear();
+    EXPECT_TRUE(Scene().EvaluateDocument(doc_)) << what << ", evaluated again";
+    EXPECT_EQ(Calls(), calls) << what << ", evaluated again";
+    EXPECT_TRUE(TakeReports().empty()) << what << ", evaluated again";
+  }
+
   // These are set by BuildScene and replaced on every rebuild; a node freed during an evaluation
   // leaves its field pointing at freed memory.
   scn::SceneNode *g1_ = nullptr, *p_ = nullptr, *g2_ = nullptr, *g3_ = nullptr, *g4_ = nullptr;
@@ -93,8 +101,9 @@
     Log calls;
   };
   // Freeing G3 drops only its generate line; freeing P also drops G2 and the P and G2 tags under
-  // it; freeing G2's tag drops only "tag G2".
+  // it; freeing G2's tag drops only "tag G2"; freeing G4 drops its generate line and its tag line.
   const Case cases[] = {
+      {"the last top-level generator", &g4_, {"generate G1", "generate G2", "generate G3", "tag P", "tag G2"}},
       {"a later generator", &g3_, {"generate G1", "generate G2", "generate G4", "tag P", "tag G2", "tag G4"}},
       {"the parent of a later generator", &p_, {"generate G1", "generate G3", "generate G4", "tag G4"}},
       {"a tag", &g2Tag_, {"generate G1", "generate G2", "generate G3", "generate G4", "tag P", "tag G4"}},
@@ -109,6 +118,8 @@
     EXPECT_EQ(g_freeWhileGenerating, nullptr) << c.what;
     // Freeing a node during generation must not file a report.
     EXPECT_TRUE(TakeReports().empty()) << c.what;
+    // The victim went before its turn, so the survivors' calls are the same the next time.
+    ExpectNextEvaluation(c.calls, c.what);
   }
 }
 
@@ -235,16 +246,35 @@
 }
 
 TEST_F(EvaluationTest, WhatATagFreesIsNotExecutedAfterwards) {
-  // With P at 5000 and G2 at 6000, G4's tag at the default runs first; once it frees P, the
-  // pending entries for P's and G2's tags are dropped.
-  SetPriority(pTag_, kTagPriority, 5000);
-  SetPriority(g2Tag_, kTagPriority, 6000);
-  g_freeWhileExecuting = p_;  // G4's tag runs first and frees P with its tag, G2 and G2's tag
-  ASSERT_TRUE(Scene().EvaluateDocument(doc_));
-  Log expected = kGenerators;
-  expected.push_back("tag G4");
-  EXPECT_EQ(Calls(), expected);
-  EXPECT_TRUE(TakeReports().empty());
+  struct Case {
+    const char* what;
+    scn::SceneNode* const* victim;  // read after the scene is built
+    Log tags;                       // what follows the four generators
+    Log next;                       // all calls of the evaluation after it
+  };
+  // P's tag waits at 5000 and 7000 and G2's at 6000, so G4's tag at the default runs first and
+  // frees the victim; freeing P takes its tag, G2 and G2's tag with it.
+  const Case cases[] = {
+      {"an object with tags below it", &p_, {"tag G4"}, {"generate G1", "generate G3", "generate G4", "tag G4"}},
+      {"a tag waiting twice", &pTag_, {"tag G4", "tag G2 at 6000"},
+       {"generate G1", "generate G2", "generate G3", "generate G4", "tag G4", "tag G2 at 6000"}},
+      {"a tag waiting once", &g2Tag_, {"tag G4", "tag P at 5000", "tag P at 7000"},
+       {"generate G1", "generate G2", "generate G3", "generate G4", "tag G4", "tag P at 5000", "tag P at 7000"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    SetPriority(pTag_, kTagPriority, 5000);
+    SetPriority(pTag_, kTagSecondPriority, 7000);
+    SetPriority(g2Tag_, kTagPriority, 6000);
+    g_freeWhileExecuting = *c.victim;
+    ASSERT_TRUE(Scene().EvaluateDocument(doc_)) << c.what;
+    Log expected = kGenerators;
+    expected.insert(expected.end(), c.tags.begin(), c.tags.end());
+    EXPECT_EQ(Calls(), expected) << c.what;
+    EXPECT_EQ(g_freeWhileExecuting, nullptr) << c.what;
+    EXPECT_TRUE(TakeReports().empty()) << c.what;
+    ExpectNextEvaluation(c.next, c.what);
+  }
 }
 
 TEST_F(EvaluationTest, AddingToThePriorityListOutsideTheTagsOwnSlotIsReported) {
